The benchmark prints its two goals, a time ratio of at most 1.5 and a peak memory of at most 4 times the document, but it exits with 0 whether or not they were met. A script therefore has to parse the printed text to notice a regression. Please add a `--check-goals` argument that makes the exit code 1 when a goal is missed or could not be measured, or when a read failed or gave the wrong number of items, with a short line on stderr saying which. Without the argument, the output and the exit code should stay as they are.

At present `main` ends with `return 0`, and the comment above it says that this holds whether or not the goals were met. The limits 1.5 and 4 exist in the code only as text inside two `printf` formats, so nothing compares a measured value with them. A person who reads the summary can judge the result, but a script sees the same exit code for a good run and a bad one.

An example shows the gap. The feed is 20 MiB, so a `ReadFeed` rise of 90 MiB prints 4.50 times its size next to "goal at most 4", and the process still exits with 0. With `--check-goals`, `memoryRatio` is 4.5, the comparison with `maxMemoryRatio` fails, and the exit code becomes 1. A rise of 60 MiB gives 3.00, which passes, so the exit code then depends on the time ratio and on whether the reads worked.

I make this an argument and not the default, because timings depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not get a failing exit code for that. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so looking through what is left afterwards is enough to find the new one. `std::string` is already in use here, which makes the comparison simple and needs no further include.

The limits become the constants `maxTimeRatio` and `maxMemoryRatio`, and the summary prints them as well. The alternative is to leave the numbers in the format strings and repeat them in the check, but then one could change without the other. With `%.1f` and `%.0f` they still print as 1.5 and 4, so the text of the summary does not change.

A value that was not measured must not pass as a good one. If a filter skips a benchmark, its time reads as 0. A missing load time leaves no ratio at all, and a missing `ReadFeed` time gives a ratio of 0, which a bare "at most 1.5" would accept. `peakMiB` probably has a similar case, because its callers seem to get -1 when the peak cannot be reset, and that makes the memory ratio negative. I therefore require each ratio to be above 0 as well as within its limit. `timeRatio` is set to 0 when there is no load time, so the same condition covers that case without a division by zero.

Failed reads need separate handling. The `readFeed` lambda prints a message when `ReadFeed` returns false or the item count is not `itemCount`, but it returns only `ReadFeed`'s own result, so a read with a wrong count looks successful to its caller. A read that stops early can also be fast and use little memory, so it could meet both goals while doing none of the work. I record either case in `readFailed`, captured by reference, and leave the return value alone. The flag is never reset, so one bad read among many iterations is enough to fail the check.

When the check fails, one line on stderr states the result for the reads, the time and the memory together. All three are worked out before the decision, so a run that misses both goals names both at once. The comparison uses the unrounded ratio. A time ratio of 1.504 therefore prints as 1.50 in the summary and still fails, while exactly 1.5 passes, which is what "at most" says.

To verify this, I would run it without the argument and confirm that the exit code is 0 even when a ratio is over its limit. With `--check-goals`, a run whose filter skips the pugixml benchmark should exit with 1 and report the time as not met. A temporarily wrong `itemCount` should give 1 with the reads reported as failed, whatever the two ratios are. Lowering one limit below the measured ratio should fail that goal alone, which confirms that each constant is tied to its own measurement.

@@ -1,6 +1,8 @@
 // ReadFeed of a 20 MB feed with 10,000 items served on loopback, against
 // pugixml loading the same bytes alone. Goals: at most 1.5 times the load
 // alone, and a peak memory of at most 4 times the document's size.
+// With --check-goals the exit code is 1 when a goal was missed or could not
+// be measured, or when a read failed; without it the exit code is 0.
 
 #include "BenchFeed.h"
 #include "FeedReader.h"
@@ -28,6 +30,9 @@
 using tidewell::bench::makeFeed;
 // Each read must yield exactly this many items, or readFeed reports it.
 constexpr int itemCount = tidewell::bench::feedItemCount;
+// The goals, as the summary prints them and --check-goals enforces them.
+constexpr double maxTimeRatio = 1.5; // ReadFeed's time over the load alone
+constexpr double maxMemoryRatio = 4; // ReadFeed's peak memory over the document's size
 
 // Reads this process's status file and returns the number after the first line that starts with
 // field, so "VmRSS:   123456 kB" gives 123456. It returns -1 when the file cannot be opened or no
@@ -85,6 +90,11 @@
     QCoreApplication application(argc, argv);
     // Removes the benchmark library's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+    }
 
     // The feed is built once, and the server and the load-alone case share these same bytes.
     const QByteArray feed = makeFeed();
@@ -93,13 +103,16 @@
     const QString url = server.url(QStringLiteral("/feed.xml"));
     tidewell::Network network;
 
-    // Reports both a failed read and one with other than itemCount items, but returns only
-    // ReadFeed's own success.
-    const auto readFeed = [&url](FeedReader &reader) {
+    // Reports both a failed read and one with other than itemCount items, and notes either in
+    // readFailed, but returns only ReadFeed's own success.
+    bool readFailed = false;
+    const auto readFeed = [&url, &readFailed](FeedReader &reader) {
         int type = 0;
         const bool ok = reader.ReadFeed(url, {}, {}, type, false);
-        if (!ok || reader.FeedItems()->size() != std::size_t(itemCount))
+        if (!ok || reader.FeedItems()->size() != std::size_t(itemCount)) {
+            readFailed = true;
             std::fprintf(stderr, "ReadFeed failed: %s\n", qPrintable(reader.failure().text()));
+        }
         return ok;
     };
     const auto loadAlone = [&feed](pugi::xml_document &document) {
@@ -141,10 +154,11 @@
     // A name absent from the map, as when a filter skipped that benchmark, reads as 0.
     const double readFeedMs = reporter.milliseconds["ReadFeed/20MB-10000-items"];
     const double loadMs = reporter.milliseconds["PugixmlLoadAlone/20MB"];
-    // With no load time there is no ratio to print.
+    // With no load time there is no ratio to print, and 0 stands for it.
+    const double timeRatio = loadMs > 0 ? readFeedMs / loadMs : 0;
     if (loadMs > 0)
-        std::printf("\nReadFeed %.1f ms, pugixml load alone %.1f ms: ratio %.2f (goal at most 1.5)\n", readFeedMs,
-                    loadMs, readFeedMs / loadMs);
+        std::printf("\nReadFeed %.1f ms, pugixml load alone %.1f ms: ratio %.2f (goal at most %.1f)\n", readFeedMs,
+                    loadMs, timeRatio, maxTimeRatio);
     // Measured apart from the timed runs, once each, in a reader or document that is destroyed
     // when the lambda returns.
     const double readPeak = peakMiB([&] {
@@ -157,9 +171,20 @@
     });
     // The goal compares ReadFeed's rise alone with the document: a 60 MiB rise over a 20 MiB
     // document prints 3.00.
+    const double memoryRatio = readPeak / document;
     std::printf("Peak memory: ReadFeed %.1f MiB, pugixml load alone %.1f MiB, for a %.1f MiB document: "
-                "%.2f times its size (goal at most 4)\n",
-                readPeak, loadPeak, document, readPeak / document);
-    // Exits with 0 whether or not the goals were met.
-    return 0;
+                "%.2f times its size (goal at most %.0f)\n",
+                readPeak, loadPeak, document, memoryRatio, maxMemoryRatio);
+    // Unless asked to check, exits with 0 whether or not the goals were met.
+    if (!checkGoals)
+        return 0;
+    // A ratio of 0 or less was not measured, and so meets no goal.
+    const bool timeMet = timeRatio > 0 && timeRatio <= maxTimeRatio;
+    const bool memoryMet = memoryRatio > 0 && memoryRatio <= maxMemoryRatio;
+    // A read that failed may have stopped early, so its good figures do not count.
+    if (!readFailed && timeMet && memoryMet)
+        return 0;
+    std::fprintf(stderr, "Goals check failed: reads %s, time %s, memory %s\n", readFailed ? "failed" : "ok",
+                 timeMet ? "met" : "not met", memoryMet ? "met" : "not met");
+    return 1;
 }
